The collection tests leave several promises of the keyed list unchecked: the separate settings callback, where a missing key belongs, exchanging items, removal by key, extracting everything, items that take others out of the list while they are freed, and copying from a source whose duplicates the target may not keep. They also do not say which of several equal items survives when duplicates stop being accepted. A regression in any of these would pass unnoticed, although some of them could end in a leak or a double delete. Please cover these cases and keep every existing check as it is.

The tests here are good at counting: every item raises and lowers a counter that the test owns, so a leak or a wrong delete shows up as a wrong total. What they leave open is a set of behaviours that the collection offers just as publicly as the ones they check. The change callback is exercised, but the settings callback next to it is not. Lookup is asked only for keys that are present, apart from the address check on the plain collection.

The gap matters because this class decides who deletes an object. If freeing one item makes another leave the list, a stale index or an item that is still in the list during its own destruction leads to an exception or a double delete. Nothing in the tests provokes that situation today, since the destructor of TItem only lowers the counter and cannot call back into a list.

I therefore want TItem to be able to do something when it is freed. An optional std::function<void()> named OnFree, called at the start of the destructor, is enough. A test that does not set it behaves as before, because an empty function is skipped. I considered a second item class with its own list class, but that would repeat GetKey and Compare for a single test, and the counter would have to be repeated as well.

The order of the two steps in the destructor deserves a thought. OnFree runs first and the counter falls afterwards, so inside the hook the dying item still counts as live. No test reads Live from within a hook, so this has no effect on the totals. What the hook does read is the number of items in the list, and that tells whether the dying item has already left it.

For the deletion case I use a sorted, owning list with "a" to "e". Freeing "a" records the count and removes "b". The expected record is 4, which means that "a" is out of the list before its destructor runs. Afterwards the names are "c d e", three items live, and there are two change notifications, one for "b" and one for "a". Had the list still held "a" at that moment, the record would be 5.

The same test then clears the remaining three items, with "e" set to remove "d" when it is freed. Clearing starts at index 2, and after that step only "c" is left, at index 0. A loop that simply went on to index 1 would ask for an item that no longer exists. The test expects an empty list, no live items and a single further notification. I call Clear explicitly instead of leaving this to the destructor, because virtual calls made from a base class destructor no longer reach the overrides of TNamedList, so removal by name would not work there.

Lookup of a missing key is the next gap. The existing test builds "d", "b", "c", "a" unsorted, then sorts it. Today only the key "c" is looked up there, and the answer is 2. With the new checks the same list is also asked for "bb". Before sorting the answer is false with index 4, behind the last item. After sorting it is false with index 2, between "b" and "c".

I also ask the sorted list for "0" and "e", which belong at 0 and 4. A binary search goes wrong most easily at its two ends, and a wrong insertion point would quietly break the order of every later Add. IndexOf alone cannot show this, because it reduces every miss to -1.

The settings callback gets a test of its own. Setting a new duplicates mode must report once to OnSettingsChange and not at all to OnChange, and setting the same mode again must stay silent. Turning on sorting for "b", "a" reports to both callbacks, since the items move as well. Inside an update bracket two settings change, and the test expects one report when the bracket closes. A following bracket that touches no setting must not repeat it, which would happen if the remembered state were not cleared.

For accepted duplicates the present checks show that the newest equal item stands first, and that two items remain after leaving cdAccept. They do not say which "a" remains. I keep the pointer at index 0 before the mode changes and compare it afterwards. I also check that IndexOf(A1) gives 0 although A1 itself stands at index 2, because a sorted list that accepts duplicates answers with the first equal key.

An unsorted list has a different survivor, so copying gets its own case. The source accepts duplicates and holds "x", "y", "x" as three different objects. A target that ignores duplicates must end up with "x y" and hold the first "x", while a target that accepts them keeps all three in order. Calling RemoveDuplicates on the source itself must also leave the first "x". None of these lists owns anything, so the three stack objects stay alive. I leave out a raising target, since its state after the exception is a separate question that I do not want to settle here.

Exchange, Remove and ExtractAll are small but need pinning too. Exchange is checked by the order of the names, and a bad index must raise EListError and leave the list alone. Remove works by key, so a different object named "b" removes the list's own "b", and a key that is not there must neither change the list nor notify. ExtractAll on an owning list must leave both stack items alive, and so must Clear once ownership is switched off. A mistake there would delete stack objects, which is exactly the kind of failure worth catching in a test.

Several of these cases check a whole order, and indexing each position makes that hard to read. A small helper, Names, joins the item names with blanks by walking the list with a range-based for. This also exercises the iterator directly, and a failure prints the actual order. I use it where the sequence matters and keep pointer comparisons where the identity of an object matters.

The plain collection deserves two more lines. It already shows that two equal integers at different addresses are not the same key. Duplicate detection should follow the same rule, so adding A again gives -1, while adding B succeeds at index 1. All of this stays within the tests: the collection itself needs no alteration, the existing assertions keep their values, and the only new dependency is the standard header <functional>.

@@ -1,8 +1,10 @@
-// The keyed collection: duplicates modes, ownership, sorting and the change callback.
+// The keyed collection: duplicates modes, ownership, sorting, lookup, removal and the callbacks
+// for changes and settings.
 #include "foundation/Containr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,14 @@
 // and lookup rest.
 struct TItem {
   TItem(std::string AName, int* ALive) : Name(std::move(AName)), Live(ALive) { ++*Live; }
-  ~TItem() { --*Live; }
+  ~TItem() {
+    if (OnFree) OnFree();
+    --*Live;
+  }
   std::string Name;
   int* Live;
+  // Lets a test act on the list while the item is being freed.
+  std::function<void()> OnFree;
 };
 
 class TNamedList : public TCollection<TItem, std::string> {
@@ -38,6 +45,16 @@
   std::string GetKey(TItem* Item) const override { return Item->Name; }
   int Compare(const std::string& A, const std::string& B) const override { return A.compare(B); }
 };
+
+// The names in list order, separated by blanks.
+std::string Names(const TNamedList& L) {
+  std::string Result;
+  for (const TItem* Item : L) {
+    if (!Result.empty()) Result += ' ';
+    Result += Item->Name;
+  }
+  return Result;
+}
 }  // namespace
 
 TEST(Collection, DuplicateModes) {
@@ -91,11 +108,14 @@
   EXPECT_EQ(L.Count(), 4);
   EXPECT_EQ(L[1], A2);
   EXPECT_EQ(L[2], A1);
+  EXPECT_EQ(L.IndexOf(A1), 0);  // the first equal key, not the object itself
+  TItem* Newest = L[0];
   // Leaving cdAccept drops the surplus equal keys at once and frees them, as the list owns them:
   // four items become one "a" and "b".
   L.SetDuplicates(TCollectionDuplicates::cdIgnore);
   EXPECT_EQ(L.Count(), 2);
   EXPECT_EQ(Live, 2);
+  EXPECT_EQ(L[0], Newest);
   EXPECT_EQ(L[1]->Name, "b");
 }
 
@@ -104,11 +124,22 @@
   TNamedList L(TCollectionDuplicates::cdIgnore, false, true);
   for (const char* N : {"d", "b", "c", "a"}) L.Add(new TItem(N, &Live));
   EXPECT_EQ(L[0]->Name, "d");
+  // Unsorted, a missing key belongs behind the last item.
+  int Index = -1;
+  EXPECT_FALSE(L.Find("bb", Index));
+  EXPECT_EQ(Index, 4);
   L.SetSorted(true);
   EXPECT_EQ(L[0]->Name, "a");
   EXPECT_EQ(L[3]->Name, "d");
   TItem Probe("c", &Live);
   EXPECT_EQ(L.IndexOf(&Probe), 2);  // by key, a different object
+  // Sorted, a missing key belongs where it keeps the order, at both ends as well.
+  EXPECT_FALSE(L.Find("bb", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(L.Find("0", Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_FALSE(L.Find("e", Index));
+  EXPECT_EQ(Index, 4);
   // Giving up sortable also clears sorted, and the next SetSorted(true) has no effect.
   L.SetSortable(false);
   EXPECT_FALSE(L.Sorted());
@@ -138,6 +169,37 @@
   EXPECT_EQ(Changes, 0);
   L.EndUpdate();
   EXPECT_EQ(Changes, 1);
+}
+
+TEST(Collection, SettingsChangeHasItsOwnCallback) {
+  int Live = 0;
+  TNamedList L(TCollectionDuplicates::cdIgnore, false, true);
+  L.Add(new TItem("b", &Live));
+  L.Add(new TItem("a", &Live));
+  int Changes = 0, Settings = 0;
+  L.OnChange = [&](auto&) { ++Changes; };
+  L.OnSettingsChange = [&](auto&) { ++Settings; };
+  L.SetDuplicates(TCollectionDuplicates::cdRaise);
+  L.SetDuplicates(TCollectionDuplicates::cdRaise);  // the mode it already has: silent
+  EXPECT_EQ(Settings, 1);
+  EXPECT_EQ(Changes, 0);
+  // Turning sorting on also moves the items, so both callbacks hear of it.
+  L.SetSorted(true);
+  EXPECT_EQ(Names(L), "a b");
+  EXPECT_EQ(Settings, 2);
+  EXPECT_EQ(Changes, 1);
+  // Two settings changed inside a bracket are reported once, when it closes.
+  L.BeginUpdate();
+  L.SetSorted(false);
+  L.SetDuplicates(TCollectionDuplicates::cdIgnore);
+  EXPECT_EQ(Settings, 2);
+  L.EndUpdate();
+  EXPECT_EQ(Settings, 3);
+  // A later bracket without a change of settings does not repeat the report.
+  L.BeginUpdate();
+  L.EndUpdate();
+  EXPECT_EQ(Settings, 3);
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST(Collection, PlainCollectionIsAnIdentityList) {
@@ -148,6 +210,53 @@
   // Both variables hold 1, but without a key of its own the collection compares addresses, so B is
   // not found.
   EXPECT_EQ(L.IndexOf(&B), -1);
+  // Duplicates are judged by address too.
+  EXPECT_EQ(L.Add(&A), -1);
+  EXPECT_EQ(L.Add(&B), 1);
+}
+
+TEST(Collection, ExchangeAndRemoveByKey) {
+  int Live = 0;
+  TNamedList L(TCollectionDuplicates::cdIgnore, false, true);
+  for (const char* N : {"a", "b", "c"}) L.Add(new TItem(N, &Live));
+  int Changes = 0;
+  L.OnChange = [&](auto&) { ++Changes; };
+  L.Exchange(0, 2);
+  EXPECT_EQ(Names(L), "c b a");
+  EXPECT_EQ(Changes, 1);
+  TItem SameKey("b", &Live), Missing("z", &Live);
+  L.Remove(&SameKey);  // frees the list's own "b"
+  EXPECT_EQ(Names(L), "c a");
+  EXPECT_EQ(Live, 4);  // "c", "a" and the two probes
+  L.Remove(&Missing);
+  EXPECT_THROW(L.Exchange(0, 2), EListError);
+  EXPECT_EQ(Names(L), "c a");
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST(Collection, FreeingAnItemMayRemoveOthers) {
+  int Live = 0;
+  TNamedList L(TCollectionDuplicates::cdIgnore, true, true);
+  for (const char* N : {"a", "b", "c", "d", "e"}) L.Add(new TItem(N, &Live));
+  int Changes = 0, CountSeen = -1;
+  L.OnChange = [&](auto&) { ++Changes; };
+  TItem* B = L[1];
+  L[0]->OnFree = [&L, &CountSeen, B] {
+    CountSeen = L.Count();
+    L.Remove(B);
+  };
+  L.Delete(0);
+  EXPECT_EQ(CountSeen, 4);  // "a" had already left the list
+  EXPECT_EQ(Names(L), "c d e");
+  EXPECT_EQ(Live, 3);
+  EXPECT_EQ(Changes, 2);  // one for "b", one for "a"
+  // Clear starts at the end, and "e" takes "d" along, so the next index no longer exists.
+  TItem* D = L[1];
+  L[2]->OnFree = [&L, D] { L.Remove(D); };
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Live, 0);
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST(Collection, OwnershipDecidesWhatRemovalFrees) {
@@ -177,6 +286,41 @@
   EXPECT_EQ(L.Count(), 1);
 }
 
+TEST(Collection, ExtractAllAndAnUnownedClearFreeNothing) {
+  int Live = 0;
+  TItem X("x", &Live), Y("y", &Live);
+  TNamedList L(TCollectionDuplicates::cdIgnore, true, true);
+  L.Add(&X);
+  L.Add(&Y);
+  L.ExtractAll();  // leaves them alive although the list owns its items
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Live, 2);
+  L.SetOwnsObjects(false);
+  L.Add(&X);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Live, 2);
+}
+
+TEST(Collection, AssignDropsDuplicatesTheTargetMayNotKeep) {
+  int Live = 0;
+  TItem X1("x", &Live), Y("y", &Live), X2("x", &Live);
+  TNamedList Source(TCollectionDuplicates::cdAccept, false, false);
+  for (TItem* Item : {&X1, &Y, &X2}) Source.Add(Item);
+  TNamedList Accepting(TCollectionDuplicates::cdAccept, false, false);
+  Accepting.Assign(Source);
+  EXPECT_EQ(Names(Accepting), "x y x");
+  TNamedList Ignoring(TCollectionDuplicates::cdIgnore, false, false);
+  Ignoring.Assign(Source);
+  EXPECT_EQ(Names(Ignoring), "x y");
+  EXPECT_EQ(Ignoring[0], &X1);
+  // Unsorted, the first of the equal keys stays.
+  Source.RemoveDuplicates();
+  EXPECT_EQ(Names(Source), "x y");
+  EXPECT_EQ(Source[0], &X1);
+  EXPECT_EQ(Live, 3);
+}
+
 TEST(Collection, AssignFreesTheItemsItOwnedAndSharesTheSourceItems) {
   int Live = 0;
   TItem X("x", &Live), Y("y", &Live);
